The tests for the exit_app command and for the tray's quit item should fail when the application does not exit by itself. Today both trigger the exit and then at once call stop(), which asks for an exit with code 0 on its own. If exit_app or the quit item lost its exit, stop() would supply one, and the 0 it returns would prove nothing.

Both tests trigger an exit and go straight on to EXPECT_EQ(h.stop(), 0). I know from the test support that stop() calls exit(0) on the application while its loop is still joinable, then joins it. So the 0 is what the test asked for itself, and it cannot show that exit_app or the quit item started anything. The cleanup calls compared later in the exit_app test have the same weakness, because an exit started by stop() probably runs the same cleanup.

Take a build in which exit_app answers ok but never asks for an exit. Under the present lines the ASSERT_TRUE passes, h.stop() performs the exit and returns 0, and the test moves on without a complaint about the missing exit. Under the new lines, exits_by_itself finds no "[退出清理]" record for 20 seconds and returns false, so EXPECT_TRUE fails before stop() has a chance to help. In a correct build the record appears shortly after the command, the wait returns true, and stop() has only an exit already under way to join.

I choose the log as the evidence because both tests already hold a LogCapture that is alive before the trigger, and "[退出清理]" is the tag of the exit cleanup itself. Counting recorded tool calls would be weaker for the tray, since the quit item frees the ports under its own "[端口检查]" tag before any exit. A few tool calls there would show that the ports were checked, but not that the application is leaving. The tag "[退出请求]" would show only the request, while the cleanup tag belongs to the later step, so it is the better one to wait for.

The wait has to come before stop() in both tests, otherwise it would see the cleanup that stop() caused. It polls every 2 milliseconds on the test thread, which leaves the main loop free to carry out the exit, and LogCapture copies its records under a lock, so reading while the application logs is safe. The 20 second limit is spent only when the exit is missing, so a passing run stays fast even though the limit is generous enough for a slow machine. I use EXPECT_TRUE instead of an assertion that ends the test, so the later checks still report what they find. stop() stays where it is, because the loop thread still has to be joined and the exit code read.

One point relies on code elsewhere: a second exit request while the first is running, or after it has finished, must not run the cleanup again. The application probably ignores it. The exit_app test already makes such a second request through stop(), so waiting first introduces no new kind of call. What these tests then pin down is that the command and the menu item each take the application to its exit cleanup without help from the harness.

@@ -103,6 +103,18 @@
     // stay valid.
     h.app().run_on_main([&] { w = h.app().create_window({.label = label}); });
     return w;
+  }
+  // Waits until the exit that the test triggered reaches the exit cleanup, which logs under
+  // "[退出清理]"; answers whether it did. It has to be asked before stop(), because stop() asks for
+  // an exit itself and would hide that the application never started one.
+  bool exits_by_itself(const kestro::testing::LogCapture& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (log.lines("[退出清理]").empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Sleeping happens on the test thread, which leaves the main loop free to exit.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
   // Asks `label` to close; answers whether the window is still there.
   bool close_survives(const char* label) {
@@ -191,6 +203,9 @@
   tools->tasklist.processes = {{26099, {"kestro.exe", "ann"}}};
   kestro::testing::LogCapture log;
   ASSERT_TRUE(h.page("main").invoke("exit_app").ok);
+  // The command alone has to bring the exit about; stop() then only joins the loop and reads the
+  // exit code.
+  EXPECT_TRUE(exits_by_itself(log)) << "exit_app did not exit the application";
   EXPECT_EQ(h.stop(), 0);
   EXPECT_TRUE(core::app_exiting.load());
   std::vector<std::string> expected;
@@ -317,6 +332,9 @@
   tools->tasklist.processes = {{26099, {"kestro.exe", "ann"}}};
   kestro::testing::LogCapture log;
   h.app().run_on_main([&] { tray.on_menu("quit"); });
+  // The port check of the menu item comes before the exit and does not prove it, so the exit
+  // cleanup is waited for as well.
+  EXPECT_TRUE(exits_by_itself(log)) << "the tray's quit item did not exit the application";
   EXPECT_EQ(h.stop(), 0);
   auto calls = tools->snapshot();
   // Stops the test here if too little was recorded, so that calls[0] below is not read from an
